In the settings manager tests, Restart is meant to act like a restart of the game, but the manager it replaces stays alive and can still take and announce an answer that was pending at the time. After a restart, the old manager should be gone and the facade should hold the new one, so that announcement counts reflect only the manager under test. A test should cover an answer pending across the restart.

Restart promises a new manager over the same server and cache, as after a restart of the game. What it does is reset m_manager and call MakeManager again. That would be enough if the fixture were the only owner, but MakeManager also registers each manager with QvCore::Umbrella, which shares ownership of it. The facade keeps the first registration of a service and ignores any later one. After Start has made the first manager, a further Restart therefore releases only the fixture's pointer. The old manager lives on inside the facade, and the new one is never registered there.

This matters when a request is still pending. Suppose a test calls Start, reads once with m_replyDelay at 1.0, ticks, and then calls Restart. Under the present lines the old manager's settings server still exists, so it accepts the reply. m_announced.updates becomes 1 and m_announced.received gets one entry, although the new manager has not been read at all. Both managers write into the same Announced record, so a test cannot tell which of them spoke. Once the old manager is really destroyed, the same steps leave updates at 0 and received empty, because GameSettingsServer drops answers that arrive after the sender is gone.

The facade offers no way to replace a single service, so Restart has to call QvCore::Umbrella::Reset and fill the facade again. That means the server registration and InstallUseCounts belong in Restart rather than in Start. Start already ends by calling Restart, so the first manager still finds the server and the use counts registered before it is made. m_server is owned by the fixture as well, so the same server and its cache survive the reset. Making the facade accept later registrations would change a rule that the program itself relies on, which is far too much for a fixture problem.

The use counts object is made afresh on each restart, but InstallUseCounts always sets its boot count to 3, so reports carry the same boot count as before. m_announced still isn't cleared, and the existing comment about counts running on across a restart stays true. Restart now needs the server to have been made, which Start takes care of.

The new test should pin down both the lifetime and its effect. A weak_ptr to the first manager must be expired right after Restart. Then the delayed answer has to come in: one settings request has been made and ActiveTransfers is 0, which shows that the transfer ended and that the zero counts are not just an early look. With the answer handled, updates must be 0, received must be empty and the new manager's HasSettings must be false. I don't read from the new manager in this test, since a read could start a request of its own and blur the request count.

@@ -71,16 +71,19 @@
         // player already present.
         MakeServer(server_test::LoopbackHosts(),
                    std::make_unique<QvServer::Server::ServerCache>(m_folder.Path()));
-        QvCore::Umbrella::InitialiseServerUmbrella(m_server, nullptr, nullptr);
-        m_useCounts = InstallUseCounts();
         Restart(defaults);
     }
 
-    // A new manager over the same server and cache, as after a restart of the game.
+    // A new manager over the same server and cache, as after a restart of the game. The facade
+    // shares the manager and keeps the first one registered, so it is dropped and filled again;
+    // otherwise the old manager would live on and still take answers.
     void Restart(GameSettingsManager::IDelegate* defaults = nullptr) {
         // m_announced is not cleared, so counts run on across a restart and a test must compare
         // with the total so far.
         m_manager.reset();
+        QvCore::Umbrella::Reset();
+        QvCore::Umbrella::InitialiseServerUmbrella(m_server, nullptr, nullptr);
+        m_useCounts = InstallUseCounts();
         m_manager = MakeManager(m_announced, m_loadingStart, defaults);
     }
 
@@ -225,6 +228,26 @@
     EXPECT_EQ(CurrentGroup(), "newer");
 }
 
+TEST_F(GameSettingsManagerTest, AnAnswerPendingAcrossARestartIsNotTakenByTheOldManager) {
+    // The delay keeps the answer away until the first manager has been replaced.
+    m_replyDelay = 1.0;
+    Start();
+    m_manager->GetGameSettings();
+    Tick();
+    const std::weak_ptr<GameSettingsManager> replaced = m_manager;
+    Restart();
+    EXPECT_TRUE(replaced.expired());
+
+    Tick(4);
+    // The request was sent and its transfer has ended, so the zero counts below are not merely
+    // early.
+    EXPECT_EQ(m_settingsRequests, 1);
+    EXPECT_EQ(m_transport->ActiveTransfers(), 0u);
+    EXPECT_EQ(m_announced.updates, 0);
+    EXPECT_TRUE(m_announced.received.empty());
+    EXPECT_FALSE(m_manager->HasSettings());
+}
+
 TEST_F(GameSettingsManagerTest, ReportedDurationLeavesOutPausesAndIsZeroWithoutTheWait) {
     Start();
     // The wait lasts 1000 + 5000 + 500 = 6500 ms on the clock. The 5000 between pause and resume
